In the HDF5 reader test for files that crash libhdf5, each of the three kinds of damage carries its own copy of the same procedure: search the header messages, overwrite a few bytes, recompute the checksum, report whether anything was found. What distinguishes one kind from another is buried in that repetition, and a new kind could easily miss a step. Each kind should state only which message it damages and what is written where, with the shared procedure in one place. The damaged bytes and the existing checks must stay the same.

The `Damage` struct holds a name and an `apply` function that receives the file's bytes and the list of header messages. Each of the three lambdas does everything itself: it loops over `messages`, tests a condition, writes with `b.replace`, calls `hdf5_bytes::resum`, returns true, and returns false after the loop. The test only sees the resulting bool and asserts on it with "no message to damage".

What differs between the three is small. It is the condition that picks the message, the place inside the message's data where bytes go, and the bytes themselves. The rest is the same skeleton written three times. A reader who wants to know how "root link info word" differs from "attribute info in a continuation block" has to compare two loops to find that only the condition changes, since both write four zero bytes at the start of the data.

The repetition also has a practical risk. The purpose of `resum` is to give the damaged block a valid checksum again, so that the library has no cheap reason to reject it. If someone adds a fourth kind and leaves that call out, the file is still damaged, but it would probably be refused for its checksum rather than for the damage the case is named after. That step should not depend on each table entry remembering it.

So I want the entries to be descriptions and the test body to be the only place that acts. `Damage` gets a predicate `picks`, a list of `offsets` relative to the message's data, and the `word` to write at each of them. The body searches with `std::find_if`, writes, and calls `resum` once. `std::find_if` says directly what the loops with early returns spell out by hand, and it needs only `<algorithm>` as a new include.

I considered keeping `apply` and moving only the search into a helper that returns a pointer to the message. That shortens the lambdas, but each would still write, resum and return a bool, so the step that is easy to forget stays in every entry. I also considered a value-parameterized test. It would change how the cases are named and registered, and it would leave the repeated loops as they are, so it does not address this problem.

The predicate needs slightly more than the message. The dataspace condition reads the version, rank and flags bytes from the file, so `picks` takes the bytes, now as a const reference because choosing a message has no business changing them. The link info condition compares `m.header` with the header of the first message, so `picks` also takes that position as `rootHeader`. The lambdas that have no use for a parameter leave it unnamed, which avoids unused-parameter warnings.

The dataspace case is the reason for a list of offsets rather than a single one. Today it loops over axes 1 and 2 and writes at `m.data + 4 + 24 + 8 * axis`. With `m.data` at 200, for example, that is 236 and 244. The new entry lists `4 + 24 + 8 * 1` and `4 + 24 + 8 * 2`, which are 36 and 44, and the body adds `hit->data`, so the writes land at 236 and 244 again. I keep the sums unreduced, because they mirror the layout that the comment describes.

The value written is the same as well. If the maximum stored at 236 is 128, its low four bytes are 80 00 00 00 in little-endian order. Both the present loop and the new one turn them into FF FF FF FF, which makes the maximum 2^32 - 1, since the upper four bytes are zero. For the other two kinds the offset is 0 and the word is four zero bytes, exactly what `b.replace(m.data, 4, QByteArray(4, '\0'))` writes now.

The choice of message does not move either. The present loops return at the first message that satisfies the condition, and `std::find_if` over the same vector stops at the same element. The conditions themselves carry over unchanged, including the test for a version 2 dataspace of rank 3 with the maximum dimensions flag set, and the `continued` test for the attribute info message.

One edge case needs care. The present link info lambda calls `messages.front()` only inside the loop, so an empty list never reaches it. In the new body the call sits in the lambda given to `std::find_if`, which does not run for an empty range either, but that is a subtle thing to rely on. I assert that the list is not empty first, with the same "no message to damage" text, so both ways of finding nothing read alike.

Writing into `bytes` while holding an iterator is safe here. The iterator points into the vector of messages, which stores plain offsets, and not into the byte array. Each write replaces as many bytes as it inserts, because the length comes from `d.word.size()`, so the offsets stay correct and the checksum position used by `resum` is still right. `resum` runs after the last write, so the checksum covers both words of the dataspace case.

The comments move with what they explain. The description of the dataspace layout stays beside the condition that reads it, while the remark about 2^32 - 1 and 2^64 - 1 goes beside the offsets and the word. The fact that the root group's header comes first is now used in the body, where `messages.front().header` is passed, so the comment belongs there, and the link info entry keeps only its note on the message's fields.

No new case is needed to pin this down, because the test itself is the check. For every kind it still reads the clean file first, demands that a message to damage exists, writes the damaged bytes, calls `expectRefusedTwice`, and checks `noChildLeftUnreaped`. If an offset or a condition were carried over wrongly, the file would probably either offer no matching message or no longer be refused with the expected text, and one of those checks would fail under the trace with the kind's name.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -78,53 +79,53 @@
 TEST_F(Hdf5ReaderTest, FilesThatCrashLibhdf5AreRefusedByName) {
     struct Damage {
         const char* name;
-        std::function<bool(QByteArray&, const std::vector<hdf5_bytes::Message>&)> apply;
+        // True for a message to damage (the first such in the file is taken);
+        // rootHeader is where the root group's object header begins.
+        std::function<bool(const QByteArray& b, const hdf5_bytes::Message& m, qsizetype rootHeader)> picks;
+        std::vector<qsizetype> offsets;  // within the message's data: where `word` is written
+        QByteArray word;
     };
     const std::vector<Damage> damages = {
         {"max dims",
-         [](QByteArray& b, const std::vector<hdf5_bytes::Message>& messages) {
+         [](const QByteArray& b, const hdf5_bytes::Message& m, qsizetype) {
              // Dataspace message version 2: version, rank, flags (1: maximum
-             // dimensions stored), type, then the extents and their maxima:
-             // those of the last two axes set to 2^32 - 1 (2^64 - 1 reads as
-             // unlimited).
-             for (const auto& m : messages)
-                 if (m.type == hdf5_bytes::Dataspace && b[m.data] == 2 && b[m.data + 1] == 3 && (b[m.data + 2] & 1)) {
-                     for (int axis = 1; axis < 3; ++axis) b.replace(m.data + 4 + 24 + 8 * axis, 4, QByteArray(4, '\xFF'));
-                     hdf5_bytes::resum(b, m);
-                     return true;
-                 }
-             return false;
-         }},
+             // dimensions stored), type, then the extents and their maxima.
+             return m.type == hdf5_bytes::Dataspace && b[m.data] == 2 && b[m.data + 1] == 3 && (b[m.data + 2] & 1);
+         },
+         // The maxima of the last two axes set to 2^32 - 1 (2^64 - 1 reads as
+         // unlimited).
+         {4 + 24 + 8 * 1, 4 + 24 + 8 * 2},
+         QByteArray(4, '\xFF')},
         {"root link info word",
-         [](QByteArray& b, const std::vector<hdf5_bytes::Message>& messages) {
-             // The root group's header comes first: the first word of its
-             // link info message (version, flags, then the dense storage's
-             // addresses) set to 0.
-             for (const auto& m : messages)
-                 if (m.type == hdf5_bytes::LinkInfo && m.header == messages.front().header) {
-                     b.replace(m.data, 4, QByteArray(4, '\0'));
-                     hdf5_bytes::resum(b, m);
-                     return true;
-                 }
-             return false;
-         }},
+         [](const QByteArray&, const hdf5_bytes::Message& m, qsizetype rootHeader) {
+             return m.type == hdf5_bytes::LinkInfo && m.header == rootHeader;
+         },
+         // The first word of the message (version, flags, then the dense
+         // storage's addresses) set to 0.
+         {0},
+         QByteArray(4, '\0')},
         {"attribute info in a continuation block",
-         [](QByteArray& b, const std::vector<hdf5_bytes::Message>& messages) {
-             for (const auto& m : messages)
-                 if (m.type == hdf5_bytes::AttributeInfo && m.continued) {
-                     b.replace(m.data, 4, QByteArray(4, '\0'));
-                     hdf5_bytes::resum(b, m);
-                     return true;
-                 }
-             return false;
-         }},
+         [](const QByteArray&, const hdf5_bytes::Message& m, qsizetype) {
+             return m.type == hdf5_bytes::AttributeInfo && m.continued;
+         },
+         {0},
+         QByteArray(4, '\0')},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         const QString path = writeClean(QStringLiteral("%1.qvd").arg(QString::fromLatin1(d.name).replace(' ', '_')));
         ASSERT_TRUE(FileIO::read_qvd_file(path).isDict());
         QByteArray bytes = bytesOf(path);
-        ASSERT_TRUE(d.apply(bytes, hdf5_bytes::messages(bytes))) << "no message to damage";
+        const std::vector<hdf5_bytes::Message> messages = hdf5_bytes::messages(bytes);
+        ASSERT_FALSE(messages.empty()) << "no message to damage";
+        // The root group's header comes first.
+        const auto hit = std::find_if(messages.begin(), messages.end(), [&](const hdf5_bytes::Message& m) {
+            return d.picks(bytes, m, messages.front().header);
+        });
+        ASSERT_TRUE(hit != messages.end()) << "no message to damage";
+        for (const qsizetype offset : d.offsets) bytes.replace(hit->data + offset, d.word.size(), d.word);
+        // A valid checksum again: the damage itself is what the read meets.
+        hdf5_bytes::resum(bytes, *hit);
         writeBytes(path, bytes);
         expectRefusedTwice(path);
         EXPECT_TRUE(noChildLeftUnreaped());
